The two-client test checks only that A's public sign first appears over A in B's scene. A sign that vanished like spoken text, was rebuilt while its text stayed the same, or ignored a later text would go unnoticed. Extend the test so that B must keep showing an unchanged sign beyond a spoken balloon's lifetime, and must show the new text once A changes it.

The sign section of the test calls SetupPublicInformation with "fresh fish" and passes as soon as B's character of A has a balloon of kind 0 whose sourceText is that string. The next thing that happens is a.reset(), so nothing is checked about the sign after its first appearance. That leaves out the two properties that make it a sign: it stays up, and its owner can replace its text.

Both properties rest on behaviour the balloon code states. A balloon is hidden after CYChatBalloonItemObject::kShowSeconds, which is 5 seconds, unless it is of kind 0, and it keeps sourceText so that a public sign is shown once. I therefore expect an unchanged sign to remain the same balloon object, and a different text to produce a replacement. How the game pass compares the texts is probably a plain comparison against sourceText, but I rely only on the visible result.

I extend this section instead of writing a separate test, because A is already logged on and shown in B's scene at this point, and the departure check can still follow. The section now needs the sign's text in several places, so I move the lookup into a small function, PublicSignOf, beside NoteDrawn. It returns an empty string when there is no character, no balloon or a balloon of another kind. The first wait stays as strict as before, since "fresh fish" can only come from a balloon of kind 0. For the waiting period I use the fake clock g_now and not a real delay: each pass of B advances it by 0.1, so about 60 passes cover kShowSeconds plus one second. Using the constant keeps the wait correct if the display time changes.

Take a sign that disappears after 5 seconds. Under the present lines the test sees "fresh fish" once and passes. With the new lines, PublicSignOf gives "" after 6 seconds of game time and the comparison with "fresh fish" fails. Now take a client that ignores a second text: the present lines never send one, whereas the new lines send "salt cod" and the wait fails because the text stays "fresh fish".

Two details need care. I assert that A's character still exists after the long wait, because ChatBalloonOf is then called on it directly and a missing character should fail clearly. I also compare the balloon pointer with the one taken at first appearance, which catches a sign that is rebuilt although its text is the same, except where a new balloon happens to get the old address. After the change of text I run five more passes and check "salt cod" in each, so that an old text coming back is caught too. A hidden balloon that is still attached to A would not be detected, because these checks read the balloon's data and not its drawing.

@@ -12,6 +12,13 @@
 
 std::vector<const CYGraphicObject*> g_drawnGraphics;
 void NoteDrawn(CYGraphicObject& g) { g_drawnGraphics.push_back(&g); }
+
+// The text of the public sign over a character; empty without a character or a sign.
+std::string PublicSignOf(const CYRemoteCharacter* c)
+{
+    const CYChatBalloonItemObject* b = c ? ChatBalloonOf(c) : nullptr;
+    return b && b->kind == 0 ? b->sourceText : std::string();
+}
 
 TEST_F(TwoClients, BSeesAWalkRedressSignAndLeave)
 {
@@ -43,10 +50,23 @@
 
     // A's public sign: a balloon over A in B's scene.
     a->SetupPublicInformation(kNone, kNone, CString("fresh fish"));
-    ASSERT_TRUE(PassUntil([this] {
-        CYChatBalloonItemObject* b = CharacterOfA() ? ChatBalloonOf(CharacterOfA()) : nullptr;
-        return b && b->kind == 0 && b->sourceText == "fresh fish";
-    }));
+    ASSERT_TRUE(PassUntil([this] { return PublicSignOf(CharacterOfA()) == "fresh fish"; }));
+    const CYChatBalloonItemObject* sign = ChatBalloonOf(CharacterOfA());
+
+    // It outlasts the time a spoken balloon is shown, and is not made anew meanwhile.
+    const auto spokenEnd = g_now + CYChatBalloonItemObject::kShowSeconds + 1;
+    while (g_now < spokenEnd) PassUntil([] { return true; });
+    ASSERT_NE(CharacterOfA(), nullptr);
+    EXPECT_EQ(PublicSignOf(CharacterOfA()), "fresh fish") << "the sign stays up";
+    EXPECT_EQ(ChatBalloonOf(CharacterOfA()), sign) << "an unchanged sign keeps its balloon";
+
+    // Another text takes the place of the first and stays.
+    a->SetupPublicInformation(kNone, kNone, CString("salt cod"));
+    ASSERT_TRUE(PassUntil([this] { return PublicSignOf(CharacterOfA()) == "salt cod"; }));
+    for (int i = 0; i < 5; ++i) {
+        PassUntil([] { return true; });
+        EXPECT_EQ(PublicSignOf(CharacterOfA()), "salt cod") << "the first text does not come back";
+    }
 
     // A leaves: gone in B's next pass.
     a.reset();
